The test for case-insensitive look-ups relies on a few hand-picked spellings, so an algorithm or alias that stops matching in another case can go unnoticed. Users type names freely, and checksum tools differ in how they capitalise tags. Check every listed algorithm's command name and tag, and every name and tag alias, in both all-upper and all-lower case, and report the failing spelling.

LookUpsIgnoreCase promises that matching ignores case for names and tags, but it supports that promise with literals chosen by hand. The first is FindByName("SHA256"), which does differ from the stored command name "sha256". The next is FindByName("crc16-ccitt"), which is already spelled as the description stores it, so it says nothing about case. A new algorithm gets no case check unless somebody remembers to write another literal. The look-ups are documented as case-insensitive with aliases included, so the rule should be tested against the tables that define the names.

I drive the check from engine::ListedAlgorithms, engine::NameAliases and engine::TagAliases. Adding more literals would be the smaller step, but it would leave the same dependence on memory. The string tables suit expectations where a person must state the answer, such as which inputs find no algorithm. Here the answer is already in the data: each description must be found by its own name and tag, and each alias must give its own algorithm field. Comparing pointers is therefore enough, and no expected command names have to be copied.

A small helper next to CommandNameOf returns the upper-case and lower-case forms of a string. It changes ASCII letters only and leaves digits, hyphens and slashes alone, so the result does not depend on a locale. I generate both forms because the stored spellings are not uniform: command names are lower case, most tags are upper case, and the BLAKE2b tag mixes the two. With only one form, many strings would equal their stored spelling and prove little. The helper returns a std::array of two strings, so I include that header directly.

Take the tag "BLAKE2b". The new loop looks up "BLAKE2B" and "blake2b", and both must return the BLAKE2b description. If FindByTag compared that tag exactly, both would give null and the failures would print those two spellings, while the "SHA256" name sample would still pass. For the alias "SHA2-512/256", the upper-case form equals the stored string and the lower-case form is "sha2-512/256". Both must return digest::Sha512t256Algorithm, so the slash and hyphen have to pass through the helper unchanged.

The existing samples stay, because they pin particular strings to particular algorithms independently of the tables, and the comment above the test has to describe both parts. The loops do not generate mixed-case spellings such as "Sha256". Names and tags go through separate loops because FindByName and FindByTag are separate look-ups, and an alias of one need not resolve in the other. Each assertion streams the spelling it tried, since a bare pointer mismatch would not tell which string failed. The look-ups themselves need no change, as they are already meant to behave this way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -15,6 +16,19 @@
 // below can write "" for "no algorithm" and compare plain strings rather than pointers.
 std::string CommandNameOf(const AlgorithmDescription* algorithm) {
     return algorithm == nullptr ? "" : algorithm->commandName;
+}
+
+// The text in upper case, then in lower case. Only ASCII letters change; digits, hyphens and
+// slashes stay as they are.
+std::array<std::string, 2> UpperAndLowerCase(const std::string& text) {
+    std::string upper = text, lower = text;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return {upper, lower};
 }
 
 // Pins the exact sequence of engine::ListedAlgorithms by command name. Any insertion, removal or
@@ -65,9 +79,27 @@
     }
 }
 
-// Matching ignores case for names and tags. A bare "sha3", a display name and the empty tag find
-// nothing.
+// Matching ignores case for names and tags: first for every listed algorithm and every alias, then
+// for samples written out. A bare "sha3", a display name and the empty tag find nothing.
 TEST(AlgorithmNames, LookUpsIgnoreCase) {
+    for (const AlgorithmDescription* algorithm : engine::ListedAlgorithms) {
+        for (const std::string& name : UpperAndLowerCase(algorithm->commandName)) {
+            EXPECT_EQ(engine::FindByName(name), algorithm) << name;
+        }
+        for (const std::string& tag : UpperAndLowerCase(algorithm->tag)) {
+            EXPECT_EQ(engine::FindByTag(tag), algorithm) << tag;
+        }
+    }
+    for (const engine::AlgorithmAlias& alias : engine::NameAliases) {
+        for (const std::string& name : UpperAndLowerCase(alias.name)) {
+            EXPECT_EQ(engine::FindByName(name), alias.algorithm) << name;
+        }
+    }
+    for (const engine::AlgorithmAlias& alias : engine::TagAliases) {
+        for (const std::string& tag : UpperAndLowerCase(alias.name)) {
+            EXPECT_EQ(engine::FindByTag(tag), alias.algorithm) << tag;
+        }
+    }
     EXPECT_EQ(engine::FindByName("SHA256"), &digest::Sha256Algorithm);
     EXPECT_EQ(engine::FindByName("crc16-ccitt"), &digest::Crc16Ibm3740Algorithm);
     // The parentheses keep the comma inside the template arguments from splitting the EXPECT_EQ
